Scripts can get an integer part that is one too small from `sqrt`, `exp`, `log` and `log10`: `int(exp(log(8)))` can give 7 although the value prints as 8.000. `abs` and `float` likewise lose the rounded integer part of an arithmetic result. The four functions should round their integer part as arithmetic does, and `abs` and `float` should preserve their argument's rounding. Float values themselves must stay as they are.

A float value carries its double and a separate 32-bit integer part. `CValue::real` truncates to get the integer part, while `CValue::arithmeticResult` first nudges the number away from zero by about 1e-05, so that an arithmetic 2.999996 has the integer part 3. The handlers `squareRoot`, `exponential`, `naturalLog` and `decimalLog` compute a new number but return it through `CValue::real`. Their rounding error therefore reaches `toInt`, which just hands back `intPart()`. `absolute` and `toFloat` have a related fault: they rebuild the float from its number alone, so an integer part that arithmetic had already rounded is truncated again.

In double precision, `exp(log(8))` typically comes out as 7.999999999999998. At present its integer part is 7, although the text form with three decimals reads 8.000. With `arithmeticResult` the integer part is 8 and the number stays 7.999999999999998. For `abs`, take an arithmetic result of -2.999996, whose integer part is -3. Today `abs` returns 2.999996 with integer part 2; afterwards the integer part is 3.

The four elementary functions can simply use `arithmeticResult`, because they are calculations in their own right. `absolute` and `toFloat` are different, since they only pass a number on. If they always nudged, a plain float of 2.999996, whose integer part is 2, would become 3 merely by going through `float`. I therefore compare the argument's integer part with `truncateToInt32` of its number. If they differ, the argument was nudged and the result is nudged too; otherwise `CValue::real` stays in use. Copying the argument would not be enough for `toFloat`, which also has to turn integers and strings into floats, nor for a negative argument of `abs`, so one small helper serves both. Nudging inside `toInt` instead would change plain floats as well, and would not help other readers of the integer part.

The nudge is symmetric around zero, so taking the absolute value of a nudged negative number gives the matching positive integer part. Integers convert to double exactly and thus count as not nudged. Strings and containers have the number 0, which gives integer part 0 by either route. The refusals for negative or zero parameters are decided before the result is built, so they stay. One visible consequence is intended: `sqrt(8.99998)` is about 2.9999967, and its integer part moves from 2 to 3, just as it would for an arithmetic result. `flooring` works from the number, so it does not follow the rounded integer part.

A test should pin the integer part and the number of `exp(log(8))`, and check that `sqrt(8.9999)`, about 2.99998, still has integer part 2. For `abs` and `float` it should pass 2.999996 once as a plain float and once as an arithmetic result, expecting 2 and 3, and include the negative arithmetic case for `abs`. I still have to check whether any script relies on the truncated integer part of the elementary functions, though that is probably rare.

@@ -25,8 +25,21 @@
     return CValue::integer(~a[0].intPart());
 }
 
+namespace {
+
+// `number`, taken over from `argument` without a calculation of its own, as
+// a float. The integer part of an arithmetic result may lie one further from
+// zero than its truncated number (2.999996 has 3); such an argument passes
+// its rounding on, while a plain float of 2.999996 keeps its 2.
+CValue floatFrom(const CValue& argument, double number) {
+    bool nudged = argument.intPart() != truncateToInt32(argument.number());
+    return nudged ? CValue::arithmeticResult(number) : CValue::real(number);
+}
+
+}  // namespace
+
 CValue absolute(Evaluator&, Arguments& a) {
-    return CValue::real(std::fabs(a[0].number()));
+    return floatFrom(a[0], std::fabs(a[0].number()));
 }
 
 CValue ceiling(Evaluator&, Arguments& a) {
@@ -38,7 +51,7 @@
 }
 
 CValue toFloat(Evaluator&, Arguments& a) {
-    return CValue::real(a[0].number());
+    return floatFrom(a[0], a[0].number());
 }
 CValue toInt(Evaluator&, Arguments& a) {
     return CValue::integer(a[0].intPart());
@@ -61,26 +74,30 @@
     return CValue(integerInBase(a[0].intPart(), *base));
 }
 
+// The elementary functions calculate, so their results are arithmetic
+// results: the integer part is taken after the nudge away from zero, and
+// exp(log(8)) has the integer part 8 even when its number ends up a hair
+// below.
 CValue squareRoot(Evaluator&, Arguments& a) {
     double n = a[0].number();
     if (n < 0) return negativeParameter("sqrt(val)");
-    return CValue::real(std::sqrt(n));
+    return CValue::arithmeticResult(std::sqrt(n));
 }
 
 CValue exponential(Evaluator&, Arguments& a) {
-    return CValue::real(std::exp(a[0].number()));
+    return CValue::arithmeticResult(std::exp(a[0].number()));
 }
 
 CValue naturalLog(Evaluator&, Arguments& a) {
     double n = a[0].number();
     if (n <= 0) return negativeParameter("log(val)");
-    return CValue::real(std::log(n));
+    return CValue::arithmeticResult(std::log(n));
 }
 
 CValue decimalLog(Evaluator&, Arguments& a) {
     double n = a[0].number();
     if (n <= 0) return negativeParameter("log10(val)");
-    return CValue::real(std::log10(n));
+    return CValue::arithmeticResult(std::log10(n));
 }
 
 }  // namespace tavelin::builtin
